The client mode tests start the server search without choosing a folder first, so a search that ignored the selected server folder could go unnoticed. Cover a search with a folder selected: matches inside it and its subfolder are found, a match above it is not.

The search test calls searchServer with "*.gif" directly after enter(), with no folder row selected in between. ClientController promises more than that: the search runs below the selected folder row, and falls back to the login folder otherwise. The fixture places its a.gif in www/bilder, so "*.gif" cannot tell the two starting points apart. Whether the walk begins at /www or at /www/bilder, the answer is the same file.

I want a search whose result depends on the selection. The fixture already writes www/index.htm, which matches "*.htm" and lies above bilder. If I add www/bilder/seite.htm and www/bilder/tief/kontakt.htm on the server before enter() and then select the row "bilder", the right answer is exactly those two paths. A search that ignored the selection and started at /www would also return /www/index.htm and fail the comparison. A search that did not descend would miss the file in tief.

A separate test seems better than a longer existing one, because the existing test begins from the state straight after enter(), and that starting point is worth keeping as it is. I compare the complete list of paths rather than a count, so that a failure names the path that is extra or missing. The order in which the walk visits files and folders is not what this case is about, so a small helper, pathsIn, collects the paths of a RemoteTree and sorts them. seite.htm then comes before tief/kontakt.htm whichever the walk meets first.

The test asserts that the tree is complete before it looks at the paths, since an interrupted walk would give a misleading list, and it prints the session log in that case. It also checks that the session is back in /www afterwards: starting the walk in a subfolder must not leave the server side there. No production code has to change, because the expectation follows from the documented behaviour of searchServer.

@@ -17,6 +17,16 @@
 
 namespace {
 
+
+// The paths a walk found, sorted: the order in which it met them does not matter.
+QStringList pathsIn(const RemoteTree &tree)
+{
+    QStringList paths;
+    for (const auto &file : tree.files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
 
 TEST_F(ClientModeTest, EnteringShowsBothSidesAndF5ShowsWhatChanged)
 {
@@ -150,6 +160,19 @@
     EXPECT_EQ(namesIn(panel().serverFileModel()).first(), QStringLiteral("index.htm"));
 }
 
+TEST_F(ClientModeTest, ASearchStaysBelowTheSelectedFolder)
+{
+    writeFile(serverPath("www/bilder/seite.htm"), "seite\n");
+    writeFile(serverPath("www/bilder/tief/kontakt.htm"), "kontakt\n");
+    enter();
+    selectFolderRow(QStringLiteral("bilder"));
+    const RemoteTree found = m_window->client().searchServer(QStringLiteral("*.htm"));
+    ASSERT_TRUE(found.complete) << log().toStdString();
+    EXPECT_EQ(pathsIn(found), (QStringList{"/www/bilder/seite.htm", "/www/bilder/tief/kontakt.htm"}))
+        << "/www/index.htm matches too, but lies above the selected folder";
+    EXPECT_EQ(session().serverFolder(), QStringLiteral("/www"));
+}
+
 TEST_F(ClientModeTest, SearchAndSizeWalkTheTreeAndSelectedFoldersComeBackWhole)
 {
     enter();
